When a log reader round-trip check or the check on input fed in pieces fails, the output hardly helps. It shows a bare false for a reading, with no data line, channel or values, and it does not name the round of random splits. Make these failures say where they happened and what was read against what was expected, without loosening a check.

The loop in ExpectWrittenRun checks the three channels with EXPECT_TRUE over a disjunction such as `!channels[0] || run.values[0][line] == r.local`. When such a check fails, GoogleTest can only print the expression and say that it was false. The value of `line` is missing, and so are both readings. The size check before it has the same gap, because it does not say which `c` was wrong. The checks themselves are right, but what they report is too thin to work from.

Suppose the reader returned 25.5 for Local on data line 1, where `r.local` is 25.25. Under the present lines the output is an expression with actual value false and expected value true. I want it to show 25.5 against 25.25, together with data line 1 and the `firstLine` of the run. To get that, I turn each channel condition into an `if` and compare with EXPECT_EQ inside it, and I put a SCOPED_TRACE at the top of the loop body. The trace also covers the time check, which already prints its values but not its line. Streaming a text onto each EXPECT_TRUE would be the smaller step, but it would repeat the line and both values by hand for each channel.

The Remote1 check needs care. Today a NaN passes for any line where the channel is logged, and I keep exactly that by comparing only when the value is not NaN. EXPECT_EQ on floats uses the same `==` as now, so a zero and a negative zero still count as equal. I avoid EXPECT_FLOAT_EQ because it tolerates small differences and would therefore loosen the check.

The test that feeds pieces has two similar weaknesses. Nothing names the round out of 50, although the generator has the fixed seed 15 and the round number is therefore enough to find the failing splits again. It also compares two vectors of 40 values in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If just the value at index 35 differed, the two printed vectors would look the same. Comparing element by element reports index 35 and its two values. The sizes have to be asserted first so that the indexing is safe; a size mismatch then ends the test at that round, which is acceptable because it has already failed.

The same test reads `whole.Runs()[0]` without checking that the run exists. If reading the whole text ever gave no runs, that would be undefined behaviour instead of a readable failure. I assert two runs there, the same count that is already required of the pieces. Since only the tests' reporting and this precondition change, no further test is needed. It is still worth breaking an expected value locally once to see that the messages read well.

@@ -36,15 +36,23 @@
     ASSERT_EQ(run.Lines(), static_cast<std::size_t>(lines));
     EXPECT_EQ(run.damagedLines, 0);
     for (std::size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(run.values[c].size(), channels[c] ? run.Lines() : 0u);
+        ASSERT_EQ(run.values[c].size(), channels[c] ? run.Lines() : 0u) << "channel " << c;
     }
     for (std::size_t line = 0; line < run.Lines(); ++line) {
+        SCOPED_TRACE(testing::Message()
+                     << "data line " << line << " of the run at file line " << run.firstLine);
         const LogReadings r = Readings(static_cast<int>(line));
         EXPECT_DOUBLE_EQ(run.times[line], static_cast<double>(line) * intervalMs / 1000.0);
-        EXPECT_TRUE(!channels[0] || run.values[0][line] == r.local);
-        EXPECT_TRUE(!channels[1] || run.values[1][line] == r.remote1 ||
-                    std::isnan(run.values[1][line]));
-        EXPECT_TRUE(!channels[2] || run.values[2][line] == r.remote2);
+        if (channels[0]) {
+            EXPECT_EQ(run.values[0][line], r.local);
+        }
+        // NaN: the line has no Remote1 reading.
+        if (channels[1] && !std::isnan(run.values[1][line])) {
+            EXPECT_EQ(run.values[1][line], r.remote1);
+        }
+        if (channels[2]) {
+            EXPECT_EQ(run.values[2][line], r.remote2);
+        }
     }
 }
 
@@ -181,8 +189,11 @@
                              std::string(LogReader::MaxLineBytes + 1, 'x') + "\r\n" +
                              AsSpreadsheetSavesIt(WrittenRun({false, true, false}, 40, 10, true));
     const LogReader whole = ReadLog(text);
+    ASSERT_EQ(whole.Runs().size(), 2u);
+    const std::vector<float>& expected = whole.Runs()[0].values[2];
     std::mt19937 random(15);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         LogReader pieces;
         for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
             size = std::uniform_int_distribution<std::size_t>(0, 64)(random);
@@ -190,7 +201,13 @@
         }
         pieces.Finish();
         ASSERT_EQ(pieces.Runs().size(), 2u);
-        EXPECT_EQ(pieces.Runs()[0].values[2], whole.Runs()[0].values[2]);
+        // Value by value: a failed comparison of the vectors would print only
+        // their first elements.
+        const std::vector<float>& remote2 = pieces.Runs()[0].values[2];
+        ASSERT_EQ(remote2.size(), expected.size());
+        for (std::size_t line = 0; line < remote2.size(); ++line) {
+            EXPECT_EQ(remote2[line], expected[line]) << "Remote2 of data line " << line;
+        }
         EXPECT_EQ(pieces.Runs()[1].Lines(), 40u);
         EXPECT_EQ(pieces.DamagedLines(), 1);
     }
